The CPU benchmark times the final-bus form once and then the virtual form once, so a single disturbance on the host can distort either rate, and the output gives no hint of it. I want a `--repeat N` option that measures both forms N times, alternating between them. After the usual line for each run, it should report each form's median rate with its slowest and fastest, and the ratio of the two medians. Without the option, the output must stay as it is. A count of 0 or one that is not a number should mean one run.

The end of `main` makes two calls: `print` around `measure(program, cycles, false)`, then `print` around a second `measure` for the virtual bus. Each form therefore gets exactly one sample, and the figure printed for it is `f.cycles / f.seconds / 1e6`. Any host time lost to another process or to a clock change goes straight into `f.seconds`, and the reader cannot tell such a line from a clean one.

Numbers show how bad this can be. With the default bound of 3'000'000'000 cycles, a run that takes 20 s prints 150.0. If the host is busy and the same run takes 25 s, it prints 120.0. The virtual bus gets a third of the bound, so 1'000'000'000 cycles in 8 s print 125.0. In the disturbed case the present output says that the virtual form is faster than the inlined one, 125.0 against 120.0, although the undisturbed figures are 150.0 against 125.0. The comparison is what this program is for, so a single sample is too weak a basis for it.

The fixed order makes this worse. The final bus always runs first and the virtual bus always second, so a host that slows down as it warms up penalises only the virtual form. Repeating the whole program from a shell would give more samples, but then the user has to collect the lines and work out the middle value by hand. I prefer to let the program do that behind a `--repeat N` option, with the forms taking turns inside one loop so that a slow drift reaches both.

For the summary I choose the median rather than the mean, because one disturbed run pulls a mean but hardly moves a median. Taking the fastest run alone is the other common choice, but it hides how unsteady the host is. Printing the median together with the slowest and fastest rate gives both pieces of information. If the final bus takes 20 s, 25 s and 20 s in three runs, its rates are 150.0, 120.0 and 150.0. The new summary line then says 150.0 for the median of 3 runs, and 120.0 to 150.0 for the range. With the virtual bus at 125.0 in all three runs, the ratio line prints 1.20, which is the answer that the single disturbed sample gets wrong.

An even count has no middle element, so the two values next to the centre are averaged. Four rates of 120.0, 146.0, 150.0 and 151.0 give (146.0 + 150.0) / 2, which is 148.0. The helper sorts the rates, so it takes the vector by value and leaves the caller's vector in run order. It also returns the median, so that `main` can form the ratio without computing it again.

The rate is now needed in two places, by the line for each run and by the summary. I move the expression out of `print` into a small `rate` function and let the explanation with the 150.0 example go with it, so both outputs come from the same formula. The format string of `print` stays as it is, and so do the two labels. Anyone who reads those lines with a script keeps getting the same columns.

The default count is 1, and the summary is printed only when the count is above 1. With one run the median, slowest and fastest would all repeat the number already printed, and the ratio line would be new output that nobody asked for. A plain invocation therefore still prints the final-bus line as soon as its run is over, and then the virtual line. With a higher count each line also appears right after its run, so a long session shows progress.

Parsing follows `--cycles`: the option is recognised only when another argument follows it, and the value goes through `std::strtoull`. That function returns 0 for text that is not a number, and 0 runs would leave the summary with nothing to measure. I raise the result to at least 1 with `std::max`, which needs `<algorithm>`, as does the sort. A negative number wraps to a huge count, just as it wraps to a huge bound for `--cycles`, and I leave that alike for both options.

The bound for the virtual bus does not depend on the round, so it is computed once before the loop. It remains a third of `cycles`, or unbounded when `cycles` is `UINT64_MAX`, and the ratio is still fair because it compares rates and not times. The harness steps while its cycle count is below the limit, so a bound under 3 gives the virtual form no instructions at all and a ratio that means nothing. That is a degenerate input, and its rate says nothing today either.

Repeated samples are comparable only if every run begins from the same state. `measure` probably builds a new machine for each call, which I still have to confirm before relying on it. The checks worth making are that a run without the option prints just the two known lines, that `--repeat 0` does the same, and that `--repeat 3` prints six run lines in alternation followed by two summaries and the ratio. In the three-run case each median must equal one of the printed rates, while with two runs it must be halfway between them, up to rounding.

@@ -1,8 +1,12 @@
 // Runs the 8080EXM exerciser (a bounded part of it unless --full) on the core and prints
 // emulated cycles per second of host time, for the final-bus step and for the virtual form.
 //
-//   wq10_bench_cpu [--full] [--cycles N] [PATH/8080EXM.COM]
+//   wq10_bench_cpu [--full] [--cycles N] [--repeat N] [PATH/8080EXM.COM]
+//
+// With --repeat above 1 the two forms take turns N times, and the median rate of each, its range
+// and the ratio of the medians follow the lines of the single runs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,30 @@
     return f;
 }
 
+// Millions of emulated cycles per second of host time: 3'000'000'000 cycles in 20 s give 150.0.
+double rate(const Figure& f)
+{
+    return f.cycles / f.seconds / 1e6;
+}
+
 void print(const char* label, const Figure& f)
 {
-    // The rate is cycles / seconds / 1e6: 3'000'000'000 cycles in 20 s prints 150.0.
     std::printf("%-22s %14llu cycles %12llu instructions %8.3f s  %8.1f M cycles/s%s\n", label,
                 static_cast<unsigned long long>(f.cycles), static_cast<unsigned long long>(f.instructions),
-                f.seconds, f.cycles / f.seconds / 1e6, f.finished ? "  (finished)" : "");
+                f.seconds, rate(f), f.finished ? "  (finished)" : "");
+}
+
+// Prints the median and the range of one form's rates, and returns the median. The rates come by
+// value because they are sorted here.
+double summarize(const char* label, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    // An even number of runs has no middle one, so the two next to the centre are averaged.
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-22s %8.1f M cycles/s median of %zu runs, %.1f to %.1f\n", label, median, rates.size(),
+                rates.front(), rates.back());
+    return median;
 }
 } // namespace
 
@@ -60,6 +82,8 @@
     // The default bound is 3e9 cycles; --full lifts it to UINT64_MAX, so the exerciser runs until
     // it finishes.
     uint64_t cycles = 3'000'000'000ull;
+    // How often each form is measured; a count of 0 or one that is not a number means once.
+    uint64_t repeat = 1;
     for (int i = 1; i < argc; ++i)
     {
         // Any argument that is not an option becomes the program path, and a later one replaces an
@@ -68,6 +92,8 @@
             cycles = UINT64_MAX;
         else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             cycles = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::max<uint64_t>(std::strtoull(argv[++i], nullptr, 10), 1);
         else
             path = argv[i];
     }
@@ -83,9 +109,28 @@
     const std::vector<uint8_t> program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::printf("8080EXM on the core, up to %llu cycles\n", static_cast<unsigned long long>(cycles));
-    print("final bus (inlined)", measure(program, cycles, false));
     // The virtual bus gets a third of the bound (3e9 gives 1e9), or no bound with --full; the
-    // printed rate is per second, so the two lines still compare.
-    print("virtual bus", measure(program, cycles == UINT64_MAX ? cycles : cycles / 3, true));
+    // printed rate is per second, so the two forms still compare.
+    const uint64_t virtualCycles = cycles == UINT64_MAX ? cycles : cycles / 3;
+    std::vector<double> finalRates;
+    std::vector<double> virtualRates;
+    // The forms take turns, so a host that slows down over time slows both of them.
+    for (uint64_t run = 0; run < repeat; ++run)
+    {
+        const Figure finalBus = measure(program, cycles, false);
+        print("final bus (inlined)", finalBus);
+        finalRates.push_back(rate(finalBus));
+
+        const Figure virtualBus = measure(program, virtualCycles, true);
+        print("virtual bus", virtualBus);
+        virtualRates.push_back(rate(virtualBus));
+    }
+    // A single run of each form has nothing to sum up.
+    if (repeat > 1)
+    {
+        const double finalMedian = summarize("final bus (inlined)", finalRates);
+        const double virtualMedian = summarize("virtual bus", virtualRates);
+        std::printf("final bus / virtual bus: %.2f\n", finalMedian / virtualMedian);
+    }
     return 0;
 }
